The tests for a failed load and for a part that cannot start each carry their own copy of the frame loop that waits for the main menu and checks that play is not entered on the way. The copies can drift apart, and just one of them explains its check. This waiting rule should be stated once for both tests, with the same checks and the same stopping behaviour on failure.

Both tests run the same procedure once they have entered their state. They call `frame()` for at most 1000 rounds until `sys.requested_state` is `AppState::main_menu`, assert before each frame that `sys.current_state` is not `AppState::playing`, and then expect that the menu really was requested. The failed-load test explains where the loop stops and why the assertion sits inside it, while the test that tries both the start screen and the load screen repeats the code without a word. Anyone who changes the frame limit or the check in one test has to remember the other.

I move the loop and the expectation after it into a fixture method, `run_to_menu`, beside the method that returns `seen`. The expectation belongs with the loop because the loop can end in two ways, by the request or by using up its frames, and only the expectation tells them apart. I leave the choice of the state and the counter checks in the tests, since those differ: one expects `battle.resume_count` to be 1, the other `battle.enter_count`. Stretching the neighbouring visit method to cover this case would not suit, because it collects phase changes that neither of these tests looks at.

The delicate point is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside a helper it no longer ends the test by itself, and the helper has to return `void` for it to compile. A plain call would let the test carry on to its counter checks after play was entered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and note the reason above the helper. In the test with two rounds, the `SCOPED_TRACE` text still applies to failures raised inside the helper, so the report still names the screen.

Suppose a failed load wrongly led into play, so that `sys.current_state` is `AppState::playing` at the start of some round. Today `ASSERT_NE` fails and the test ends before it compares `battle.resume_count` with 1. With the helper, `ASSERT_NE` fails and returns, the wrapper sees the fatal failure, and the test ends at the same point. Now suppose the menu is never requested. Today `i` reaches 1000, the `EXPECT_EQ` on `sys.requested_state` fails, and the counter checks still run. The helper gives the same result, because that expectation stays non-fatal and the wrapper reacts only to fatal failures.

The order inside the loop stays as it is: the state is checked first, then the frame runs, and the loop stops before the switch to the menu is carried out. The test with two rounds depends on this, as it calls `frame()` itself afterwards to make that switch. No new case is needed, since the two existing tests exercise the helper from the load screen with a saved game, from the load screen with a part, and from the start screen.

@@ -107,6 +107,19 @@
     after_display = nullptr;
     return seen;
   }
+  // Frames until the menu is requested (at most 1000), for visits whose load or start fails. An
+  // ASSERT ends only the function it stands in, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void run_to_menu() {
+    // The loop stops once the menu is requested, before the switch to it is carried out.
+    for (int i = 0; i < 1000 && sys.requested_state != AppState::main_menu; ++i) {
+      // Checked before each frame, so a visit that has got into play goes no further.
+      ASSERT_NE(sys.current_state, AppState::playing);
+      frame();
+    }
+    // The loop also ends when its frames run out, which is a failure.
+    EXPECT_EQ(sys.requested_state, AppState::main_menu);
+  }
   std::function<void()> after_display;
   // Drops the times, so that the order of the phases can be compared with a plain list.
   static std::vector<LoadScreenPhase> phases(const std::vector<PhaseChange>& seen) {
@@ -243,14 +256,7 @@
     return 0;
   };
   sys.change_state(AppState::scenario_loading);
-  // The loop stops once the menu is requested, before the switch to it is carried out.
-  for (int i = 0; i < 1000 && sys.requested_state != AppState::main_menu; ++i) {
-    // Checked before each frame, so even a short stay in play on the way to the menu fails the
-    // test.
-    ASSERT_NE(sys.current_state, AppState::playing);
-    frame();
-  }
-  EXPECT_EQ(sys.requested_state, AppState::main_menu);
+  ASSERT_NO_FATAL_FAILURE(run_to_menu());
   EXPECT_EQ(battle.resume_count, 1);
   EXPECT_EQ(scenario_load_interface.mode, LoadScreenMode::start_part);
   // The failed load must also drop the slot; a kept pointer would outlive the local object.
@@ -266,11 +272,7 @@
       return 0;
     };
     sys.change_state(from_start_screen ? AppState::scenario_start : AppState::scenario_loading);
-    for (int i = 0; i < 1000 && sys.requested_state != AppState::main_menu; ++i) {
-      ASSERT_NE(sys.current_state, AppState::playing);
-      frame();
-    }
-    EXPECT_EQ(sys.requested_state, AppState::main_menu);
+    ASSERT_NO_FATAL_FAILURE(run_to_menu());
     EXPECT_EQ(battle.enter_count, 1);
     // Carries out the switch to the menu, so that the second round starts after a complete exit
     // from the first.
